The fuzz target for the broker's byte stream reads every input under the default frame limits only. Those allow frames of 64 MiB and 262,144 list entries, so small inputs rarely come near them, and the code that enforces limits gets little exercise. We want each input read under much tighter limits as well. Tighter limits may refuse more, but whatever they let through must match what the default limits give: the same leading frames, the same end of an accepted stream, and decoded values that encode to the same bytes. The existing checks must stay.

The target builds one `FrameLimits` with its defaults and uses it for everything: the two `FrameDecoder` instances that cut the stream, and the decoding of each resulting frame. The defaults are sized for real traffic. A frame may have 64 segments and 64 MiB of words, the traversal limit is equally large, and the lists of one frame may hold 262,144 entries. A fuzzer works mostly with short inputs, so the accepting side of those limits is almost always the side it sees.

Some refusals are reachable today. A short segment table can announce too many segments or an enormous frame, and the decoder refuses it before the bytes arrive. The limits that apply while reading a frame are different. A frame holds no more list entries than it has words, so exceeding 262,144 entries takes a frame of more than 2 MiB. The traversal limit of 8,388,608 words is also hard to reach from a small input. Those refusals are probably almost untested here.

Lowering the only set of limits is the cheapest remedy, but it would be a loss. Larger frames would be refused before the round trip through encoding, and the existing checks would see less. I keep the default run exactly as it is and read each input a second time under narrow limits. The second run then has something to be compared with, which is worth more than merely confirming that it does not crash.

The property I rely on is that limits only refuse. Raising a limit cannot turn an accepted stream or frame into a refused one, and it cannot change a value that has already been read successfully. That gives a comparison without restating any exact boundary. I deliberately do not assert that a cut frame has at most `max_frame_words` words, because whether that count includes the segment table is a detail of the decoder that I would have to check first.

For the cutting, the frames found under narrow limits must be the leading frames found under the default ones. If the narrow run refuses the stream, that is all that can be asked, since nothing can be resynchronised after a violation. If it accepts the whole stream, the default run must accept it too, with the same number of frames and the same answer from `mid_frame()`. I compare `mid_frame()` only in the accepted case, as the existing comparison between whole and piecewise feeding also does.

The narrow run should also be checked for independence from how the bytes arrive, because a refusal in the middle of a stream is exactly where piecewise feeding could go wrong. The existing body already feeds the stream both ways and makes those comparisons, so I turn it into a function `cut` that takes the stream and the limits and returns the frames, the verdict and the mid-frame state. Both runs then go through the same three checks with the same messages. `same_frames` takes spans instead of vectors, so it can compare a leading part without copying, and the existing calls with vectors convert implicitly.

For the decoding, I take the frames of the default cut rather than those of the narrow cut. A frame that the narrow cutter refuses would otherwise hide every later frame from the narrow decoder. Each frame is decoded under both sets of limits, as a broker frame and as a participant's frame. When the narrow decoding succeeds, the default one must succeed too, and both values must either have no encoding or encode to identical bytes. Comparing encodings avoids needing equality on the decoded variants, and some of their alternatives, such as `Welcome`, define none.

I do not ask the re-encoded frame to decode under the narrow limits. A re-encoding may be laid out differently from the frame that arrived, for instance when several pointers in the input shared one object, and it could then legitimately cost more traversal words. Such a check could fail on a correct program. The full round trip therefore stays with the default limits, where the target already demands it.

The narrow values are 4 segments, 256 words per frame, 128 traversal words, a nesting limit of 4 and 8 list entries. All are small enough for an input of a few kilobytes to cross, and large enough that simple frames should probably still decode. The traversal limit is below the frame size on purpose, so a frame can pass the cutter and still be refused while it is read. The exact numbers are not a contract, and they can be tuned if coverage suggests better ones.

Take a stream holding a complete 3-word frame followed by a complete 300-word frame, each in one segment. Under the present lines only the default limits apply, so both frames are cut and no size limit plays a part. With the narrow run, the second frame exceeds 256 words and is refused, so the narrow cut holds one frame and is not accepted. That one frame must equal the first of the two default frames, and the comparison stops there. Both default frames still go to both decoders, so the 300-word frame is also tried under the narrow reading limits.

Take next a stream of only the 3-word frame. Both cuts accept it, both hold one frame, and neither ends mid-frame, so the stricter comparison applies in full and passes. An empty stream gives zero frames on both sides, and a leading part of length zero compares equal. If the narrow run ever produced more frames than the default one, the count is tested before the span is shortened, so the target reports a violation instead of reading past the end.

The cost is a second cut and two further decodings per frame, with encodings only when the narrow decoding succeeds. That slows each execution somewhat, which I accept for the refusal paths it opens up. The bytes of an input keep their meaning, so an existing corpus stays useful. The opening comment has to mention the second set of limits, since it describes what the target checks, and `<utility>` is needed for moving the frames out of `cut`.

@@ -3,6 +3,8 @@
 // Every frame is then decoded as the broker's frame a participant reads and as a participant's
 // frame the room reads; the events go through the conversions the agent applies to them; and
 // whatever decodes must encode again to a frame that decodes and encodes to the same bytes.
+// Cutting and decoding also run under limits narrow enough for a small input to reach. These may
+// refuse more than the default ones, but what they let through must come out the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -32,7 +35,7 @@
   return std::equal(x.begin(), x.end(), y.begin(), y.end());
 }
 
-bool same_frames(const std::vector<FrameWords>& a, const std::vector<FrameWords>& b) {
+bool same_frames(std::span<const FrameWords> a, std::span<const FrameWords> b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i].size() != b[i].size() || std::memcmp(a[i].data(), b[i].data(), a[i].size() * sizeof(capnp::word)) != 0)
@@ -53,6 +56,19 @@
   if (!again) violated(what);
   auto second = encode(*again);
   if (!second || !same_bytes(*first, *second)) violated(what);
+}
+
+// Limits only refuse: what decodes under the narrow ones must decode under the wide ones too, and
+// both values must encode to the same bytes (or both have no encoding).
+template <typename Decoded, typename Encode>
+void check_limits_only_refuse(const vesk::Result<Decoded>& narrow, const vesk::Result<Decoded>& wide, Encode encode,
+                              const char* what) {
+  if (!narrow) return;
+  if (!wide) violated(what);
+  auto from_narrow = encode(*narrow);
+  auto from_wide = encode(*wide);
+  if (from_narrow.has_value() != from_wide.has_value()) violated(what);
+  if (from_narrow && !same_bytes(*from_narrow, *from_wide)) violated(what);
 }
 
 vesk::Result<kj::Array<capnp::word>> encode_broker(const BrokerFrameContent& content) {
@@ -79,11 +95,26 @@
   if (const auto* request = event.as<event::Request>()) (void)kind_name(request->message);
 }
 
-}  // namespace
+// Limits a small input can reach, each well below its default.
+FrameLimits narrow_limits() {
+  FrameLimits limits;
+  limits.max_segments = 4;
+  limits.max_frame_words = 256;
+  limits.traversal_limit_words = 128;
+  limits.nesting_limit = 4;
+  limits.max_list_entries = 8;
+  return limits;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const FrameLimits limits;
-  std::span<const std::uint8_t> stream(data, size);
+struct Cut {
+  std::vector<FrameWords> frames;
+  bool accepted = false;   // no violation in the whole stream
+  bool mid_frame = false;  // the stream ended inside a frame; compared only when accepted
+};
+
+// Cuts the stream in one piece and in small uneven pieces, which must agree.
+Cut cut(std::span<const std::uint8_t> stream, const FrameLimits& limits) {
+  const std::size_t size = stream.size();
 
   FrameDecoder whole(limits);
   std::vector<FrameWords> frames;
@@ -98,15 +129,43 @@
   if (fed.has_value() != piece_fed.has_value()) violated("the verdict depends on how the bytes arrive");
   if (!same_frames(frames, piece_frames)) violated("the frames depend on how the bytes arrive");
   if (fed && whole.mid_frame() != pieces.mid_frame()) violated("the end of the stream depends on how the bytes arrive");
+  return Cut{std::move(frames), fed.has_value(), whole.mid_frame()};
+}
+
+// Narrow limits may refuse a stream sooner, but the frames before that are the same, and a stream
+// they accept is read the same to its end.
+void check_narrow_cut(const Cut& narrow, const Cut& wide) {
+  const std::size_t count = narrow.frames.size();
+  if (count > wide.frames.size() || !same_frames(narrow.frames, std::span(wide.frames).first(count)))
+    violated("narrower limits cut other frames");
+  if (!narrow.accepted) return;
+  if (!wide.accepted || count != wide.frames.size() || narrow.mid_frame != wide.mid_frame)
+    violated("a stream accepted under narrower limits is read otherwise under wider ones");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const FrameLimits limits;
+  const FrameLimits narrow = narrow_limits();
+  std::span<const std::uint8_t> stream(data, size);
+  const Cut usual = cut(stream, limits);
+  check_narrow_cut(cut(stream, narrow), usual);
 
   auto decode_broker = [&](const FrameWords& f) { return decode_broker_frame(f, limits); };
   auto decode_client = [&](const FrameWords& f) { return decode_client_frame(f, limits); };
-  for (const auto& frame : frames) {
-    if (auto broker = decode_broker(frame)) {
+  for (const auto& frame : usual.frames) {
+    const auto broker = decode_broker(frame);
+    check_limits_only_refuse(decode_broker_frame(frame, narrow), broker, encode_broker,
+                             "a broker frame decodes otherwise under narrower limits");
+    if (broker) {
       if (const auto* event = std::get_if<CollabEvent>(&*broker)) convert(*event);
       check_encodes_back(*broker, encode_broker, decode_broker, "a broker frame does not encode back");
     }
-    if (auto client = decode_client(frame)) {
+    const auto client = decode_client(frame);
+    check_limits_only_refuse(decode_client_frame(frame, narrow), client, encode_client,
+                             "a participant's frame decodes otherwise under narrower limits");
+    if (client) {
       check_encodes_back(*client, encode_client, decode_client, "a participant's frame does not encode back");
     }
   }
